The picture-loading fuzz harness checks that each loaded cell exists, is no larger than asked for and has one pixel per position, but it never looks at what those pixels are. A loader that cuts the grid at the wrong offset, stores the same part twice or trims a cell too far would pass unnoticed. After a successful load, the harness should confirm that every cell has exactly the size the picture leaves for it and shows the colours of its own part of the picture, taken from the reading the loader uses. Alpha need not be compared.

The harness already judges whether a row should load: `Readable` decodes the same bytes independently, and the result is compared with what `LoadNextImage` returns. After a successful load, though, the checks on the stored cells are loose. The width and height must be positive and at most `row.cellWidth` and `row.cellHeight`, and `pixels.size()` must equal width times height. None of these checks says anything about which part of the picture ended up in the cell.

That leaves room for quite ordinary cutting mistakes. Swapped column and row arithmetic, a wrong stride or an offset that is off by one cell would all give cells of a plausible size with the wrong content. A fuzzer is well placed to find inputs where such a mistake shows, because it produces pictures whose sides do not divide evenly into the grid. It can only report the mistake if the harness compares the content.

The material for the comparison is already at hand. `Readable` decodes the picture into a local `DecodedImage`, asks `GridFits` about it and then throws it away. I want the function to hand that picture back through an output parameter, so the checks after loading can use it as the reference. The bool result keeps its meaning, and the comparison between `result` and `expected` stays as strict as it is today.

The order of the two readings now matters more than before. For the yes-or-no question it made no difference which reading succeeded, but the reference picture has to come from the reading the loader actually uses. The header comment says the game tries the ordinary picture first and the byte-inverted encoding second, and the `||` in `expected` follows the same order. If the ordinary reading holds the grid, the right-hand call is not evaluated and `picture` stays the ordinary one.

One case in that order needs care: the ordinary bytes may decode to a picture that is too small for the grid, while the inverted bytes give one that fits. I therefore decode into a local `decoded` and move it into the output only once `GridFits` has accepted it. A rejected reading then leaves nothing behind in `picture`, and I do not depend on how `DecodeImage` treats an object that already holds pixels.

The position arithmetic currently sits inside `GridFits`, which computes `left` and `top` for each index. The content check needs the same corner plus the size that remains inside the picture. Writing that arithmetic a second time would let the two copies drift apart, so I give both users one helper, `AreaOf`, which returns the corner and the clipped size. `GridFits` keeps exactly its present condition on the corner, so it accepts and rejects the same pictures. The values stay `long long`, as they are now.

The clipped size is the smaller of the cell size and what is left of the picture from the corner. This follows the contract in `Platform.h`, which says that a cell whose top-left lies outside fails the call and that one reaching past the edge is cut short. Given that contract, the present upper bound can become an equality. The equality loses nothing, because `GridFits` guarantees that at least one pixel remains in each direction, and the minimum can never exceed the requested size.

Take a picture of 100 by 50 and a row of two columns and one row with cells of 64 by 64. Cell 0 should be 64 by 50, and cell 1 starts at 64 and should be 36 by 50. Under the present lines a stored cell 1 of 1 by 1 with a single pixel passes, because 1 is positive, at most 64, and matches the pixel count. Under the new lines it fails, since 1 is not 36.

Now take a picture of 128 by 64 with the same row, where both handles name a copy of the left half. The sizes are 64 by 64 and the pixel counts are right, so the present checks accept it. With the new check, cell 1 is compared with columns 64 to 127, and the run stops as soon as one colour there differs from the left half. If the two halves happen to be identical the mistake stays hidden for that input, but other inputs will tell them apart.

I compare only the lower 24 bits. The comment on `ImageStore::Cell` says that a picture whose alpha is zero everywhere carries no alpha at all, so the store may well normalise that byte, and demanding equal alpha could stop the run on correct behaviour. A decoded 0x00102030 and a stored 0xFF102030 therefore agree, while 0xFF302010 does not. The colours themselves should probably arrive unchanged, because the magenta key belongs to the draw state and is applied when drawing. I still have to confirm in the store that it leaves the colours of see-through pixels alone.

The order of the checks also matters for safety. The exact size comes first, then the pixel count, and only then the walk over the pixels. By that point the loops in `ShowsArea` stay inside `cell.pixels`, and the clipped area stays inside the decoded picture. The loop checks run only when `result` is 1, and the earlier check has by then established that `expected` is true, so `picture` is filled.

An alternative would be to compare against a second grid loaded straight into the store with `CreateImageGridFromMemory`. That would run the loader's cells against what is probably the same cutting code, so a mistake there would appear on both sides and cancel out. Cutting the reference from the decoded picture keeps that step independent, although the decoder is still shared. The cases worth pinning down in a seed corpus are a picture that ends inside the last column, one that ends inside the last row, and an inverted file whose cells differ from each other.

@@ -3,13 +3,16 @@
 // ordinary picture, then through the byte-inverted encoding) into the image store.
 // The last input byte picks which row of the game's picture table gives the grid.
 // A row loads exactly when one of the two readings decodes and holds the whole grid, and
-// every handle it hands out names a stored cell no larger than asked for.
+// every handle it hands out names a stored cell that shows the colours of its own part of
+// the picture, smaller than asked for only where the picture ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -28,26 +31,60 @@
 constexpr int MaxCells = 256;
 Framework::Rc::ImageCell cells[MaxCells];
 
+// The part of a picture that belongs to one cell of the grid. The size is cut short at the
+// right and bottom edges, and means nothing when the corner lies outside the picture.
+struct CellArea {
+    long long left;
+    long long top;
+    long long width;
+    long long height;
+};
+
+CellArea AreaOf(const Platform::DecodedImage& image, const Framework::Rc::ImageEntry& row, int index) {
+    const long long left = static_cast<long long>(index % row.columns) * row.cellWidth;
+    const long long top = static_cast<long long>(index / row.columns) * row.cellHeight;
+    return {left, top, std::min<long long>(row.cellWidth, image.width - left),
+            std::min<long long>(row.cellHeight, image.height - top)};
+}
+
 // True when `image` holds every cell of the grid (each cell's top-left corner inside).
 bool GridFits(const Platform::DecodedImage& image, const Framework::Rc::ImageEntry& row) {
     const int total = row.columns * row.rows;
     for (int i = 0; i < total; ++i) {
-        const long long left = static_cast<long long>(i % row.columns) * row.cellWidth;
-        const long long top = static_cast<long long>(i / row.columns) * row.cellHeight;
-        if (left >= image.width || top >= image.height) return false;
+        const CellArea area = AreaOf(image, row, i);
+        if (area.left >= image.width || area.top >= image.height) return false;
     }
     return true;
 }
 
-bool Readable(std::vector<std::uint8_t> bytes, bool inverted, const Framework::Rc::ImageEntry& row) {
+// True when this reading of the file decodes and holds the grid; only then `image` is set to it.
+bool Readable(std::vector<std::uint8_t> bytes, bool inverted, const Framework::Rc::ImageEntry& row,
+              Platform::DecodedImage& image) {
     if (inverted) {
         if (bytes.size() < 2) return false;
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
         bytes[0] = 'B';
         bytes[1] = 'M';
     }
-    Platform::DecodedImage image;
-    return !bytes.empty() && Platform::DecodeImage(bytes.data(), bytes.size(), image) && GridFits(image, row);
+    Platform::DecodedImage decoded;
+    if (bytes.empty() || !Platform::DecodeImage(bytes.data(), bytes.size(), decoded)) return false;
+    if (!GridFits(decoded, row)) return false;
+    image = std::move(decoded);
+    return true;
+}
+
+// True when `cell`, already known to have the size of `area`, shows the colours of that part
+// of the picture. Alpha is left out: the store decides for itself whether it counts.
+bool ShowsArea(const Platform::ImageStore::Cell& cell, const Platform::DecodedImage& image, const CellArea& area) {
+    constexpr std::uint32_t ColourBits = 0x00FFFFFF;
+    for (int y = 0; y < cell.height; ++y) {
+        const std::size_t from = static_cast<std::size_t>(area.top + y) * image.width + area.left;
+        const std::size_t to = static_cast<std::size_t>(y) * cell.width;
+        for (int x = 0; x < cell.width; ++x) {
+            if (((cell.pixels[to + x] ^ image.pixels[from + x]) & ColourBits) != 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +119,9 @@
     const int result = loader.LoadNextImage(0);
     std::remove(path.c_str());
 
-    const bool expected = Readable(file, false, row) || Readable(file, true, row);
+    // The loader's own order: the inverted reading counts only when the ordinary one fails.
+    Platform::DecodedImage picture;
+    const bool expected = Readable(file, false, row, picture) || Readable(file, true, row, picture);
     Check((result == 1) == expected, "the row loads exactly when a reading holds the grid");
     Check(result == 1 || result == -1, "the step gives the next row or -1");
     Check(loader.hasError == (result == -1), "the error flag follows the result");
@@ -90,11 +129,12 @@
         for (int i = 0; i < row.columns * row.rows; ++i) {
             const Platform::ImageStore::Cell* stored = Platform::Images().Find(cells[i].handle);
             Check(stored != nullptr, "every handle names a stored cell");
-            Check(stored->width > 0 && stored->width <= row.cellWidth && stored->height > 0 &&
-                      stored->height <= row.cellHeight,
-                  "a cell is never larger than asked for");
+            const CellArea area = AreaOf(picture, row, i);
+            Check(stored->width == area.width && stored->height == area.height,
+                  "a cell has the size asked for, cut short only at the picture's edge");
             Check(stored->pixels.size() == static_cast<std::size_t>(stored->width) * stored->height,
                   "one pixel per position of a cell");
+            Check(ShowsArea(*stored, picture, area), "a cell shows its own part of the picture");
             Check(cells[i].width == row.cellWidth && cells[i].height == row.cellHeight, "cell sizes as in the table");
         }
     } else {
